The Animator tests only ever play clips at normal speed, in unscaled time and from the first key. Playback speed, the starting point that Play accepts, slowed or stopped game time, and a clip with no following state therefore go unchecked, although the Animator offers them all. A mistake in any of them would pass unnoticed. Please extend the tests to cover these playback controls, including a speed change while a clip plays, a faster loop, and a start given for an unknown state. Existing checks must stay as they are.

The Animator offers more control over playback than its tests exercise. It has a public `speed`, `Play` takes a `normalizedTime` to start from, and it is documented to advance in scaled time. The tests, however, work at one tempo. The comment at the top of the tests says so indirectly: 15 steps are a quarter of a second, and each expected value treats that quarter as a quarter of a second of the clip too.

The calls to `Play` have the same limit. They pass either a state name, as in `animator->Play("Pulse")`, or a hash alone, as in `animator->Play(Animator::StringToHash("Opened"))`. Both leave the starting point at its default of 0. If `Play` ignored its third argument, or took it as seconds instead of as a fraction of the clip, no check would notice.

The fixture's states leave a further gap. "Open" hands over to "Opened", "Pulse" loops, and the other two have a null clip. So there is no state whose clip ends with nothing to follow it. The Animator's contract covers that case: the state stays, and the normalized time goes past 1. I want a state for it, called "Hold", that shares the `open` clip and has an empty next state. Sharing the clip keeps the height track from 0 to 100 over one second, so `Y()` still reads as a percentage of the clip.

I prefer to extend the fixture rather than build a second animator inside a test. The order of the states matters only for the first one, which is the default, so "Hold" goes last and "Idle" stays the default. No transition leads to "Hold", so the existing trigger tests cannot reach it. A small helper, `PlayAt`, wraps the three-argument `Play`, because writing out the hash and the layer of -1 at each call would hide the one number that matters.

For speed, one test can follow a single run of "Open". With `speed` at 2, 15 steps cover half a second of the clip, so the height should be 50 and the normalized time 0.5. At the default speed the same 15 steps give 25. The two values are far enough apart that the 0.5 tolerance on the height cannot confuse them, since even a single step at normal speed moves the height by about 1.67.

Changing the speed during the clip matters as much as setting it beforehand. An implementation that multiplied the total elapsed time by the current speed would pass the first check and then jump when the speed changed. So the test drops to 0.5 after reaching 50, and 15 more steps should add 0.125 seconds of the clip, which gives 62.5. With the faulty approach, half a second of elapsed time at speed 0.5 would give 25 instead.

Speed 0 should then keep the pose exactly, so that check compares for equality with the height read just before. After that the test returns to speed 2 and looks at the handover. The clip has 0.375 seconds left and a step covers a thirtieth of a second, so 11 steps cover about 0.367 seconds and must still be in "Open". I allow two further steps before expecting "Opened". The twelfth passes the end, but I do not want the test to depend on whether the handover happens in that same frame or at the start of the next one.

For the starting point, `PlayAt("Open", 0.5f)` should report a normalized time of 0.5 before any step, and 15 steps later the height should be 75. Playing "Open" again at 0.25 while it is already the current state should give 35 after 6 steps. With the default start, the same 6 steps would give 10, so a dropped argument shows at once.

"Open" lasts exactly one second, so it cannot tell a fraction from a number of seconds. "Pulse" can, because its length is 0.5 seconds. Starting it at 0.5 means 0.25 seconds in, and 6 more steps reach 0.35 seconds, where the scale should be 1.7. If the 0.5 were taken as seconds, the loop would wrap to its beginning and the scale would be about 1.2. The same test then names an unknown state with a start of 0.9 and expects "Pulse" to remain current at a normalized time of 0.7, because an unknown id must not move the clip's time either.

The held clip starts at 0.75 and runs 30 steps, which is half a second and well beyond the end. I expect the state to be "Hold" still, the height to be exactly 100, and the normalized time to be greater than 1. I do not pin the precise value above 1, since the contract only says that it goes past 1. Playing the state again from 0 should start the keys over, with a height of 10 after 6 steps.

The looping test already ends half way up the scale after a loop and a half, so it is a good place to raise the speed. At speed 3, 12 steps are 0.6 seconds of the clip, which is one whole loop and 0.1 seconds more. From 0.25 seconds into the loop that arrives at 0.35, and the scale should be 1.7. I choose these numbers to stay away from the wrap itself, where a rounding difference could put the scale at either end. The checks already there keep their values, since the speed changes only after them.

Scaled time needs its own test, because an animator that read the unscaled frame time would satisfy the rest. With `timeScale` at 0, 30 steps must leave the height exactly where it was. At 0.5, 30 steps are a quarter of a second of scaled time, which takes the height from 25 to 50. Setting `speed` to 2 while the scale is still 0.5 brings the pace back to normal, so 15 steps reach 75. That pins the two factors as multiplying each other. I set the scale through `engine->time()`, and the fixture makes a fresh engine for each test, so it does not carry over.

Finally, two comments need to keep up. The one at the top equates frame counts with time, so it should say that speed and time scale are 1 unless a test sets them, and that both multiply what a step covers. The one above the fixture lists its states and should mention "Hold". The animator itself needs no change, since the tests only call what it already declares.

@@ -2,7 +2,9 @@
  * Drives an Animator through the engine's frames and reads the results back from the object its
  * clips move. Triggers and Play calls choose the state, Step advances the clip, and the checks
  * compare the child's position, scale or alpha with values worked out from the keys. Frame counts
- * stand for time at 60 frames a second, so 15 steps are a quarter of a second.
+ * stand for time at 60 frames a second, so 15 steps are a quarter of a second. The animator's
+ * speed and the engine's time scale are 1 unless a test sets them; both multiply how much of the
+ * clip a step covers.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // An animator with an idle state, a one-second "Open" clip that hands over to "Opened", and a
-// looping "Pulse"; the clips drive a child named "lid".
+// looping "Pulse"; the clips drive a child named "lid". "Hold" plays the clip of "Open" too, but
+// no state follows it.
 class AnimatorTest : public test::EngineFixture {
   protected:
     void SetUp() override {
@@ -41,12 +44,17 @@
         animator->states = {{"Idle", nullptr, ""},
                             {"Open", open, "Opened"},
                             {"Opened", nullptr, ""},
-                            {"Pulse", pulse, ""}};
+                            {"Pulse", pulse, ""},
+                            {"Hold", open, ""}};
         // An empty source name lets the transition start from any state.
         animator->transitions = {{"Idle", "triggerToOpen", "Open"}, {"", "pulse", "Pulse"}};
         box->SetActive(true);
     }
     float Y() const { return lid->transform().localPosition().y; }
+    // Plays a state from `normalizedTime`, a fraction of its clip.
+    void PlayAt(const char* state, float normalizedTime) {
+        animator->Play(Animator::StringToHash(state), -1, normalizedTime);
+    }
 
     SceneObject* lid = nullptr;
     Image* image = nullptr;
@@ -73,6 +81,29 @@
     EXPECT_EQ(Y(), 100) << "the clip ends on its last pose";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndMayChangeWhileItPlays) {
+    animator->speed = 2;
+    animator->Play("Open");
+    Step(15);  // half a second of the clip
+    EXPECT_NEAR(Y(), 50, 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.005f);
+    animator->speed = 0.5f;  // counts from here on; what has played stays played
+    Step(15);                // 0.125 s more of the clip
+    EXPECT_NEAR(Y(), 62.5f, 0.5f);
+    const float held = Y();
+    animator->speed = 0;
+    Step(30);
+    EXPECT_EQ(Y(), held) << "speed 0 keeps the pose";
+    // 0.375 s of the clip are left. At speed 2 a step covers 1/30 s, so 11 steps fall short of
+    // the end and 13 are past it.
+    animator->speed = 2;
+    Step(11);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Opened"));
+    EXPECT_EQ(Y(), 100);
+}
+
 TEST_F(AnimatorTest, ATriggerWaitsForAStateThatHasItsTransition) {
     animator->Play(Animator::StringToHash("Opened"));
     animator->SetTrigger("triggerToOpen");  // only Idle opens
@@ -100,6 +131,35 @@
     EXPECT_NE(Animator::StringToHash("Open"), Animator::StringToHash("Opened"));
 }
 
+TEST_F(AnimatorTest, PlayMayStartPartWayThroughAClip) {
+    PlayAt("Open", 0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-6f);
+    Step(15);
+    EXPECT_NEAR(Y(), 75, 0.5f);
+    PlayAt("Open", 0.25f);  // the current state again, from an earlier point
+    Step(6);
+    EXPECT_NEAR(Y(), 35, 0.5f);
+    // A clip of one second cannot tell a fraction from seconds, but "Pulse" can: half of it is
+    // 0.25 s, and 6 steps more make 0.35 s of its 0.5 s.
+    PlayAt("Pulse", 0.5f);
+    Step(6);
+    EXPECT_NEAR(lid->transform().localScale().x, 1.7f, 0.02f);
+    PlayAt("NoSuchState", 0.9f);
+    EXPECT_TRUE(animator->IsInState("Pulse"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 0.01f) << "an unknown id moves no time";
+}
+
+TEST_F(AnimatorTest, AClipWithNoNextStateHoldsItsLastPose) {
+    PlayAt("Hold", 0.75f);
+    Step(30);  // a quarter of a second past the end
+    EXPECT_TRUE(animator->IsInState("Hold"));
+    EXPECT_GT(animator->normalizedTime(), 1);
+    EXPECT_EQ(Y(), 100);
+    PlayAt("Hold", 0);
+    Step(6);
+    EXPECT_NEAR(Y(), 10, 0.5f);
+}
+
 TEST_F(AnimatorTest, ALoopingClipWraps) {
     animator->Play("Pulse");
     Step(15);  // 0.25 s: half way up
@@ -108,6 +168,25 @@
     // before.
     Step(30);  // 0.75 s: a loop and a half
     EXPECT_NEAR(lid->transform().localScale().x, 1.5f, 0.02f);
+    // 12 steps at speed 3 are 0.6 s: one more loop and 0.1 s, which ends 0.35 s into the loop.
+    animator->speed = 3;
+    Step(12);
+    EXPECT_NEAR(lid->transform().localScale().x, 1.7f, 0.02f);
+}
+
+TEST_F(AnimatorTest, TheClipAdvancesInScaledTime) {
+    animator->Play("Open");
+    Step(15);
+    const float stopped = Y();
+    engine->time().timeScale = 0;
+    Step(30);
+    EXPECT_EQ(Y(), stopped);
+    engine->time().timeScale = 0.5f;
+    Step(30);  // 0.25 s of scaled time
+    EXPECT_NEAR(Y(), 50, 0.5f);
+    animator->speed = 2;  // makes up for the time scale
+    Step(15);
+    EXPECT_NEAR(Y(), 75, 0.5f);
 }
 
 TEST_F(AnimatorTest, DisablingFreezesAndEnablingStartsOverWithNoTriggerSet) {
